The level objectives window hides the clock, the expert time, the silver star and the score target while the player's level index is below 3, but nothing in the window shows them again. If the same window is filled later for index 3 or higher, those goals stay invisible although their texts are up to date. Please make the visibility of each goal, icon and text together, follow the level index on every fill, with the expert score and its star shown at any index. The texts, the welcome and the tolerance for missing child nodes must stay as they are.

The goals part of `fill()` writes three texts and then, when `levelIndex < 3`, calls `hide()` on `ClockNode`, `ExpertTimeText`, `SilverStarNode` and `ScoreText`. The `hide()` helper can only call `setVisible(false)`. There is no other branch, so for an index of 3 or more the code does not touch visibility at all. It relies on the nodes still being in the state in which they were loaded.

That assumption holds for the first fill only. The comment above `fill()` says that it can run twice for one showing, and the welcome code just above the goals prepares for more than that: it sets visibility both ways so that a greeting from an earlier fill disappears for a later level. The goals lack the same care in the opposite direction. A goal hidden by an earlier fill never comes back.

A concrete sequence shows it. Suppose that the first fill runs with `LevelIndex` 2 and a level time of 75. The time text is written from 75000 ms, then the clock and the text are hidden, as are the silver star and the score target. The next fill runs with `LevelIndex` 3 and a level time of 90. Under the present lines the text is rewritten from 90000 ms, the `levelIndex < 3` block is skipped, and all four nodes stay invisible. The player sees the expert score alone, although the other two goals now apply.

With the new lines the first fill gives the same picture, because `allGoals` is false for index 2. On the second fill `allGoals` is true, so the clock, the expert time, the silver star and the score target are all set visible, and they carry the new values. If the index went back from 3 to 2, they would be hidden again, as they are today.

The smallest repair would be an else branch with four calls that show the nodes. I don't want that, because the list of nodes would then exist twice, and the link between an icon and its text would still be implied only by the order of the statements. Replacing `hide()` with a helper that takes a flag and calling it four times would be shorter, but it would still keep the texts in one place and the visibility rules in another.

The cause of the slip is that a goal has no representation in the code: it is one `if` for the text and, further down, two lines for hiding. So I describe each goal as a small `SGoalRow` with its icon, its text node, its line of text and whether it is shown. `fill()` builds three of these rows and passes each one to `showGoal()`, which sets both visibilities and writes the text. A goal can then no longer be given a text without a decision on whether it is shown.

The limit 3 gets the name `FirstLevelWithAllGoals`. I store the outcome as a flag in the row and not as a minimum index per row, because of the expert score. It is shown at any index today, and a minimum of 0 would hide it if a profile ever held a negative `LevelIndex`. A plain `true` has no such corner. For the other two goals, `levelIndex >= 3` is the exact opposite of the old `levelIndex < 3`, so negative values keep hiding them.

One effect of treating the rows alike is that the expert score and its star are now explicitly set visible, whereas the present code leaves their visibility alone. In a scene file that shows them this makes no difference. If a scene file hid either of them on purpose, the fill would now show it. That seems improbable for a goal that the present comment describes as staying visible, but a quick look at the window's scene file would settle it. As a side effect, `GoldStarNode`, which the goals code in `fill()` ignores today, gets a use there.

Missing nodes need the same tolerance as before. Today each pointer is checked separately, so a window without a clock still shows its expert time. `setNodeVisible()` accepts null, and `showGoal()` checks the text node before it writes, so either half of a row may be absent. The difference is that the line is now formatted even when its text node is missing. That costs a dictionary lookup and a string, which is negligible for a window that fills only on entry or when a level is handed over.

The texts themselves must not change. The three keys, the thousands separator and the `L"- "` prefix stay; the prefix moves into `showGoal()`, as all three goals share it. The expert time keeps its rule that a negative level time counts as 0: a level time of -1 still reaches the formatter as 0 ms, and 75 still reaches it as 75000. I put this conversion into `expertTimeLine()` together with its comment, so that the table of rows stays readable.

Hidden goals still get their text, as they do now. I could skip the write for them, but then the contents of a node would depend on the level index, which they do not at present. A check that reads the text at a low index may well rest on that.

The welcome already works both ways, and I keep its behaviour. It moves into `showWelcome()` so that it goes through the same `setNodeVisible()` helper as the goals and `fill()` reads as a short sequence of parts. The greeting is still written only at index 0, the player's name is still escaped, and an empty name is still used when there is no profile. In `onLoaded()` the three icons are looked up through `iconChild()`, the counterpart of `textChild()`, with the same names and the same depth of 1.

Nothing has to change for the callers. The play screen hands its level to the window through `setLevelScene()`, and that function keeps its signature and its effect. Whether the play screen ever reuses one window for several levels still has to be checked. Even if it makes a new one each time, the result of a fill should depend on its inputs and not on what an earlier fill left behind.

A test should fill one window at index 2, assert that the four nodes are hidden while the expert score and its star are visible, then raise the index to 3, hand the level over again and assert that all six are visible. The reverse order is worth pinning down too, as is index 0 followed by 3, where the welcome disappears while the two goals appear. A scene that lacks `Clock` but has `ExpertTimeText` would cover the case of half a row, and a level time of -1 at index 3 would fix the text that belongs to 0 ms.

@@ -5,6 +5,9 @@
  * and a text dictionary exist. Child nodes are looked up once in onLoaded(), and each may be
  * missing. The OK button closes the window through the base class, as do Esc and Enter, switched
  * on in the constructor.
+ *
+ * Each goal is a row of an icon and a text. Every fill() decides anew which rows the player's
+ * level shows, so a row hidden for one of the first levels comes back for a later one.
  */
 #include "game/play/GLevelObjectivesScene.h"
 
@@ -19,6 +22,7 @@
 #include "game/level/GLevelConfiguration.h"
 
 #include <algorithm>
+#include <string>
 
 namespace quellbay {
 
@@ -33,10 +37,60 @@
 	return scene ? nodeCast<TextNode>(scene->findChild(NameId(name), 1)) : nullptr;
 }
 
-void hide(BaseNode* node)
+// The icon beside a goal may be any kind of node. Null when the scene or the child is missing.
+BaseNode* iconChild(BaseNode* scene, const char* name)
+{
+	return scene ? scene->findChild(NameId(name), 1) : nullptr;
+}
+
+// The expert time and the score target are shown from this level index on; below it the expert
+// score is the only goal in the window.
+constexpr int32_t FirstLevelWithAllGoals = 3;
+
+// One goal of the window: an icon beside a line of text. The nodes are borrowed from the scene,
+// and either may be null without the other.
+struct SGoalRow
+{
+	BaseNode* Icon;
+	TextNode* Text;
+	// The goal in words, without the dash that showGoal() puts in front.
+	std::wstring Line;
+	bool Shown;
+};
+
+void setNodeVisible(BaseNode* node, bool visible)
 {
 	if (node)
-		node->setVisible(false);
+		node->setVisible(visible);
+}
+
+// Visibility is set both ways, so nothing remains of what an earlier fill decided. The text is
+// written for a hidden goal as well.
+void showGoal(const SGoalRow& goal)
+{
+	setNodeVisible(goal.Icon, goal.Shown);
+	setNodeVisible(goal.Text, goal.Shown);
+	if (goal.Text)
+		goal.Text->setText(L"- " + goal.Line);
+}
+
+// A negative level time counts as 0, since the cast to unsigned would make it huge. The factor
+// turns the configured value into the formatter's milliseconds: 75 becomes 75000.
+std::wstring expertTimeLine(const CTextDictionary& texts, const GLevelConfiguration& configuration)
+{
+	const uint32_t seconds = static_cast<uint32_t>(std::max(configuration.getLevelTime(), 0));
+	return texts.format("Obj_ExpertTimeTxt", formatMinutesSeconds(seconds * 1000u));
+}
+
+// Greets the player on the first level. Visibility is set both ways, so a greeting from an
+// earlier fill disappears for a later level.
+void showWelcome(TextNode* text, const CTextDictionary& texts, const CProfile* player, bool firstLevel)
+{
+	setNodeVisible(text, firstLevel);
+	if (!text || !firstLevel)
+		return;
+	text->setText(texts.format("MainMenu_WelcomeTxt",
+		escapeForDictionaryText(player ? player->getName() : std::wstring())));
 }
 
 } // namespace
@@ -67,11 +121,12 @@
 	LevelText = textChild(scene, "LevelText");
 	WelcomeText = textChild(scene, "WelcomeText");
 	InfoText = textChild(scene, "InfoText");
-	ClockNode = scene ? scene->findChild(NameId("Clock"), 1) : nullptr;
+	// The goals, each an icon and its text.
+	ClockNode = iconChild(scene, "Clock");
 	ExpertTimeText = textChild(scene, "ExpertTimeText");
-	GoldStarNode = scene ? scene->findChild(NameId("GStar"), 1) : nullptr;
+	GoldStarNode = iconChild(scene, "GStar");
 	ExpertScoreText = textChild(scene, "ExpertScoreText");
-	SilverStarNode = scene ? scene->findChild(NameId("SStar"), 1) : nullptr;
+	SilverStarNode = iconChild(scene, "SStar");
 	ScoreText = textChild(scene, "ScoreText");
 }
 
@@ -96,7 +151,8 @@
 }
 
 // Writes every text from the level configuration and the active profile. It can run twice for one
-// showing, first on entry and then when the level is handed over.
+// showing, first on entry and then when the level is handed over. Each run also sets the
+// visibility of the welcome and of every goal, whatever the run before it left.
 void GLevelObjectivesScene::fill()
 {
 	const GLevelConfiguration* configuration = LevelScene ? LevelScene->getLevelConfiguration() : nullptr;
@@ -111,33 +167,21 @@
 	const int32_t levelIndex = player ? player->getInt("LevelIndex") : 0;
 	if (LevelText)
 		LevelText->setText(texts->format("GamePlay_LEVEL", configuration->getName()));
-	if (WelcomeText) {
-		// Visibility is set both ways, so a greeting from an earlier fill disappears for a later
-		// level.
-		WelcomeText->setVisible(levelIndex == 0);
-		if (levelIndex == 0)
-			WelcomeText->setText(texts->format("MainMenu_WelcomeTxt",
-				escapeForDictionaryText(player ? player->getName() : std::wstring())));
-	}
+	showWelcome(WelcomeText, *texts, player, levelIndex == 0);
 	if (InfoText)
 		InfoText->setText(configuration->getDescription());
-	// A negative level time counts as 0, since the cast to unsigned would make it huge. The factor
-	// turns the configured value into the formatter's milliseconds: 75 becomes 75000.
-	if (ExpertTimeText)
-		ExpertTimeText->setText(L"- " + texts->format("Obj_ExpertTimeTxt",
-			formatMinutesSeconds(static_cast<uint32_t>(std::max(configuration->getLevelTime(), 0)) * 1000u)));
-	if (ExpertScoreText)
-		ExpertScoreText->setText(L"- " + texts->format("Obj_ExpertScoreTxt", formatThousands(configuration->getExpertScore(), L',')));
-	if (ScoreText)
-		ScoreText->setText(L"- " + texts->format("Obj_ScoreTxt", formatThousands(configuration->getScore(), L',')));
 	// At indices 0 to 2 the expert time and the score target are hidden with their icons. The
-	// expert score and its star stay visible.
-	if (levelIndex < 3) {
-		hide(ClockNode);
-		hide(ExpertTimeText);
-		hide(SilverStarNode);
-		hide(ScoreText);
-	}
+	// expert score and its star are shown at any index.
+	const bool allGoals = levelIndex >= FirstLevelWithAllGoals;
+	const SGoalRow goals[] = {
+		{ClockNode, ExpertTimeText, expertTimeLine(*texts, *configuration), allGoals},
+		{GoldStarNode, ExpertScoreText,
+			texts->format("Obj_ExpertScoreTxt", formatThousands(configuration->getExpertScore(), L',')), true},
+		{SilverStarNode, ScoreText,
+			texts->format("Obj_ScoreTxt", formatThousands(configuration->getScore(), L',')), allGoals},
+	};
+	for (const SGoalRow& goal : goals)
+		showGoal(goal);
 }
 
 bool GLevelObjectivesScene::onControlPressed(CEventControlActivated* event)
